The order-board benchmarks measure a market that hardly moves. Contracts are loaded into the boards without any quote, orders are priced in a single mode, and the cost of a quote arriving for the contract on the boards is not measured. The results also don't show whether the measured call posted a request. Please cover loading with and without a quote, a quote push to the loaded contract, and buy orders at "对手价", "市价" and a typed price. Report requests per iteration for loading and ordering, and the observer count for the push. Result names may gain a case suffix.

The benchmarks here exist to tell me what the order boards cost the UI thread, and at present they answer for a very quiet market. `BM_SelectBoardContract` alternates between two contracts and never gives either of them a quote, so the price texts are filled from an empty snapshot. During trading, a contract that a user picks usually has a quote already. Formatting and showing real prices is therefore the common case, and it is the one that goes unmeasured.

The second gap is the quote push. Once a contract is on the boards, its live price texts follow its quotes, and `CContract::NotifyQuote` calls every registered observer on the UI thread. That happens far more often than loading a contract or sending an order. A slow price text would hurt there first, yet neither of the two benchmarks would notice it.

The third gap is in `BM_PriceAndSubmitOrder`. It passes the literal `L"对手价"` to `ComputeBoardPrice`, so only the path that reads the best opposite price is timed. The boards also accept "市价" and a typed price. A typed price probably has to be parsed from text, which is a different kind of work from reading a quote field. I want one row for each of these three, so that a regression in one of them is not hidden behind the others.

There is also a weakness in how far the numbers can be trusted. The recorder passed to `SetHttpRequestRecorder` has an empty body, so every request disappears without a trace. If `SubmitOrder` refused an order, or if loading stopped building its margin query, the benchmark would simply look faster. Counting in that recorder costs one increment, and I can report the count divided by the iterations as a `requests` counter.

The count has to cover the timed loop alone. Opening the main window may post requests of its own, so I set the counter to zero as the last step of the `BoardsBench` constructor, after `WM_INITDIALOG` has been handled. Between that point and the loop, the loading and ordering benchmarks only look up contracts and fill snapshots, which posts nothing. I keep the lambda without captures and put the counter in a static member, because then the recorder is still passed in the form it has today. A plain integer is enough as long as requests are posted from the UI thread, which is where these benchmarks make their calls.

I considered turning a wrong request count into a benchmark error, and I prefer a reported counter. For an order, the expected value is one per iteration. For loading, the margin query depends on the session token and on the contract being in the local database, so the figure describes the setup as much as the code. A visible number lets the reader judge it and does not build a second set of rules into the benchmark. For the push I report `observers`, the size of `m_quoteObservers` after loading, because the time of a push means little without knowing how many views it reached.

For the quotes I use one helper that builds a `quote::StkDataRq` with a last price and one sell level a tick above it. This is the same shape that the order benchmark writes into the snapshot by hand today, so `BenchQuote(3500)` gives a last price of 3500 and a sell price of 3501, exactly as before. The push benchmark alternates between `BenchQuote(3500)` and `BenchQuote(3510)`, so the sell level moves between 3501 and 3511. Sending the same quote every time could let a text skip its update when nothing has changed, and the result would then be too good.

Here is what a run shows. Today there are two rows, `BM_SelectBoardContract` and `BM_PriceAndSubmitOrder`. Afterwards there are six: `BM_SelectBoardContract/quoted:0` and `/quoted:1`, `BM_PushBoardQuote`, and `BM_PriceAndSubmitOrder/opponent`, `/market` and `/typed`. If an order row runs 1000 iterations and each one posts its order, the recorder counts 1000 and `requests` reads 1. If every order were refused it would read 0, whereas today that case cannot be told apart from a fast one.

The suffixes are the one thing that someone comparing results will notice. A filter that matches the beginning of the name still selects the rows, while one anchored to the whole old name has to be adapted. The row to compare with the old loading figure is `quoted:0`, and for orders it is `opponent`, since both keep the inputs they have now. The order rows all remain buys that open one lot, because the prepared quote carries only a sell level.

No separate test is needed for a benchmark, but a first run should confirm a few things. Every row should finish without an error, the order rows should show one request per iteration, and `observers` should be above zero for the push. I state no time target for the push, since nothing in the program sets one, and the two existing targets in the opening comment stay as they are.

@@ -1,12 +1,15 @@
 // The order boards on the UI thread, with 20,000 contracts in the tree and
-// the database: loading a contract into all four boards (target: under
-// 2 ms), and one order's price, submission and log lines with the follow
-// switch off (target: under 0.3 ms). Requests are kept by the REST
-// service's recording seam and dropped, so no worker runs.
+// the database: loading a contract into all four boards, before its first
+// quote and with one (target: under 2 ms); a quote push to the contract the
+// boards show; and one order's price, submission and log lines with the
+// follow switch off (target: under 0.3 ms), at the opponent's price, at
+// market and at a typed price. Requests are counted by the REST service's
+// recording seam and dropped, so no worker runs.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_log_folder.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,11 +30,12 @@
     if (!m_scene.Ready()) return;
     FillBenchCodeTables();
     m_scene.StartApplication();
-    SetHttpRequestRecorder([](int, HWND, std::unique_ptr<CHttpHttpEntity>) {});
+    SetHttpRequestRecorder([](int, HWND, std::unique_ptr<CHttpHttpEntity>) { ++s_requests; });
     CUserInfo::GetInstance()->SetToken(L"bench-token");
     m_window = std::make_unique<CMainDlg>();
     m_window->Create(nullptr, 0, 0, 0, 0);
     m_window->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(m_window->GetHwnd()), 0);
+    s_requests = 0;  // what opening the window posted does not count
   }
   ~BoardsBench() {
     if (m_window) m_window->DestroyWindow();
@@ -41,6 +45,12 @@
   }
 
   CMainDlg *Window() const { return m_window.get(); }
+  // Adds the requests posted since the window opened, per iteration, to the
+  // result: a call that stopped early shows there, not only as a short time.
+  void ReportRequests(benchmark::State &state) const {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(s_requests), benchmark::Counter::kAvgIterations);
+  }
   // A contract of the middle of the tree.
   static CContract *Contract(const wchar_t *contractNo) {
     CExchangeNode *exchange = FindExchange(L"EX2");
@@ -51,7 +61,16 @@
  private:
   MainWindowBenchScene m_scene;
   std::unique_ptr<CMainDlg> m_window;
+  static inline int64_t s_requests = 0;  // counted by the recorder
 };
+
+// A quote with a last price and one sell level a tick above it.
+quote::StkDataRq BenchQuote(int lastPrice) {
+  quote::StkDataRq quote;
+  quote.set_qlastprice(lastPrice);
+  quote.add_applesell()->set_price(lastPrice + 1);
+  return quote;
+}
 
 void BM_SelectBoardContract(benchmark::State &state) {
   BoardsBench bench;
@@ -60,26 +79,50 @@
     state.SkipWithError("no window or contracts");
     return;
   }
+  if (state.range(0) != 0) {
+    for (CContract *contract : contracts) contract->m_snapshot = BenchQuote(3500);
+  }
   int turn = 0;
   for (auto _ : state) bench.Window()->SelectBoardContract(contracts[turn++ & 1]);
+  bench.ReportRequests(state);
 }
-BENCHMARK(BM_SelectBoardContract)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectBoardContract)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PriceAndSubmitOrder(benchmark::State &state) {
+// A push to the contract the boards show; the prices change with every push,
+// so that no price text finds its old value.
+void BM_PushBoardQuote(benchmark::State &state) {
   BoardsBench bench;
   CContract *contract = BoardsBench::Contract(L"2410");
   if (bench.Window() == nullptr || contract == nullptr) {
     state.SkipWithError("no window or contract");
     return;
   }
-  contract->m_snapshot.set_qlastprice(3500);
-  contract->m_snapshot.add_applesell()->set_price(3501);
+  bench.Window()->SelectBoardContract(contract);
+  const quote::StkDataRq quotes[] = {BenchQuote(3500), BenchQuote(3510)};
+  int turn = 0;
+  for (auto _ : state) contract->NotifyQuote(quotes[turn++ & 1]);
+  state.counters["observers"] = static_cast<double>(contract->m_quoteObservers.size());
+}
+BENCHMARK(BM_PushBoardQuote)->Unit(benchmark::kMicrosecond);
+
+// `priceText` is what a board's price combo holds: a mode or a typed price.
+void BM_PriceAndSubmitOrder(benchmark::State &state, const wchar_t *priceText) {
+  BoardsBench bench;
+  CContract *contract = BoardsBench::Contract(L"2410");
+  if (bench.Window() == nullptr || contract == nullptr) {
+    state.SkipWithError("no window or contract");
+    return;
+  }
+  contract->m_snapshot = BenchQuote(3500);
   for (auto _ : state) {
-    const BoardPrice price = ComputeBoardPrice(*contract, 'B', L"对手价");
+    const BoardPrice price = ComputeBoardPrice(*contract, 'B', priceText);
     bench.Window()->SubmitOrder(*contract, 'B', 'O', price.orderType, 1, price.price);
   }
+  bench.ReportRequests(state);
 }
-BENCHMARK(BM_PriceAndSubmitOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceAndSubmitOrder, opponent, L"对手价")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceAndSubmitOrder, market, L"市价")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceAndSubmitOrder, typed, L"3502")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
